The paging menu items give no hint of what they currently hold. To see who gets paged, or which alarm types and message substrings are masked or allowed, the user has to open the input prompt, and leaving it with Cancel stores an empty text over the value. A quick look can therefore wipe a setting. Highlighting the recipients item, the pager check item or one of the three mask items should show the current entries in the item's status tip, in readable form. Prompts and stored values must keep working as they do now.

The constructor connects each menu item to its handler through `triggered`, and none of those connections does anything before the user actually activates an item. As far as these connections go, an item's label stays the same whether its setting holds ten addresses or none. For someone using the menu, the way to find out what is stored is to trigger the item and read the default text in the input dialog.

That route is risky because of `prompt()`. It returns `dialogs_.input(...).value_or(QString())`, so a cancelled dialog and an empty answer look the same to the caller, and the comment above it says that the callers store the result like any other answer. Suppose `MailMask` holds `*3*7*` and a user opens the prompt to check it and then presses Cancel. The setting is now empty, and both masked types are gone. The user only wanted to look, and Cancel is the button people press when they want to change nothing.

The obvious alternative is to make Cancel keep the old value. I leave that alone, because the class is declared with the explicit statement that Cancel gives an empty answer which replaces the value like any other. That is a documented behaviour, and existing tests probably rely on it. The missing piece is a harmless way to read the settings, and adding one does not disturb the meaning of any answer.

A status tip suits this well. `QAction` already has one, Qt shows it while the item is highlighted, and it leaves the item's text untouched, so anything that finds or compares items by their label is unaffected. Changing the label itself to include the entries would make the menu as wide as the longest address list. The tip needs a status bar in the main window to appear on screen, which I still have to check. If one of these items already carries a fixed status tip from elsewhere, highlighting the item replaces it, so that needs a look too.

The next question is when to compose the tip. Doing it once in the constructor would be simpler, but the settings are filled during start-up and I don't want to depend on that being finished when the menus are built. Refreshing after each prompt would also miss a value written by any other code. `QAction::hovered` is emitted when the item is highlighted, by mouse or by keyboard, so composing the text there always reads the current member of `settings_`. Nothing has to be kept in step, and the constructor still does no more than make connections.

The five items differ only in label, setting, separator and the treatment of spaces. A small local lambda, `tipOnHover`, takes these as arguments, with the setting passed as a pointer to member. It gives `connect` `this` as the context object, just like the existing connections, so a tip connection ends when the menus object is destroyed. The text itself comes from a free function, `listTip`, in the anonymous namespace. It needs neither the actions nor the class, and the class declaration can stay as it is.

`EnablePager` gets the recipients tip as well as `PromptAddresses`. Checking it opens the recipients prompt, so a user should be able to see the addresses before reaching a dialog whose Cancel button clears them. It also helps while the recipients item is disabled, because some styles probably do not highlight disabled items.

The formatting has to respect what the entries are. With `*3*7*` in `MailMask`, highlighting the number mask item leaves its status tip unchanged today; afterwards the tip reads `Masked alarm types (2): 3, 7`. Splitting at `*` yields empty parts at both ends, and these are skipped. For addresses and type numbers I trim each part, because a space after the separator is only typing habit. For message substrings a space can be part of the search text, so they keep their spaces and are quoted. A `MailStrMask` of `disk full; test;` gives `Masked message substrings (2): 'disk full', ' test'`, and the leading space in the second entry can be seen.

Two further cases need care. An empty setting, or one made up of separators alone, gives a tip such as `Page recipients: none`, which is more useful than a blank tip. User text may also contain something like `%1`, so the label, the count and the list go into the format through one `arg` call with three arguments, which does not scan the inserted text again. A tip longer than 120 characters is cut to its first 117 followed by three dots. The count stands before the list, so it remains readable in a shortened tip.

Nothing is written to the settings on this path. `listTip` takes the value by const reference and works on the split copy, so odd spacing or doubled separators stay exactly as the user typed them. The prompt still shows the raw text, which matters when someone needs to see the separators themselves.

A test can call `hover()` on each action and compare `statusTip()`. It should cover the two mask examples above, an empty setting, a list long enough to be shortened, and an entry containing `%1`. It should also change a setting after construction and hover again, since reading the value at that moment is the reason for using the signal. Finally, it should confirm that hovering asks the dialogs service nothing and leaves the setting equal to its earlier text.

@@ -1,6 +1,7 @@
 /*
  * Handles the paging and sound menu items: the two check items decide which other items are
- * enabled, and the text items edit a setting through an input dialog. The three mask items serve
+ * enabled, and the text items edit a setting through an input dialog. Highlighting a text item or
+ * EnablePager puts the stored entries in its status tip. The three mask items serve
  * both features, so they stay enabled while either EnablePager or AllowSounds is checked. The
  * handlers run on triggered, which setChecked() does not emit, and the constructor leaves the
  * enabled states as it finds them.
@@ -8,6 +9,7 @@
 #include "alarms/AlarmMenus.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include "app/Settings.h"
 #include "platform/Dialogs.h"
@@ -15,6 +17,30 @@
 namespace {
 
 const QString kMaskTitle = QStringLiteral("Mask definition Entry");
+
+// A status bar shows a single line, so a longer tip is cut to this many characters.
+constexpr int kMaxTipLength = 120;
+
+// Describes a setting that holds a list, e.g. "Masked alarm types (2): 3, 7". The separators and
+// the empty entries between them are not shown. Message substrings are quoted and keep their
+// spaces, because a space can be part of the text to find; other entries are trimmed.
+QString listTip(const QString &label, const QString &value, QChar separator, bool substrings) {
+  QStringList entries;
+  const QStringList parts = value.split(separator);
+  for (const QString &part : parts) {
+    const QString entry = substrings ? part : part.trimmed();
+    if (entry.isEmpty()) continue;
+    entries << (substrings ? QStringLiteral("'%1'").arg(entry) : entry);
+  }
+  if (entries.isEmpty()) return QStringLiteral("%1: none").arg(label);
+
+  // A single arg() call fills all three places, so a "%1" typed into a setting is left alone.
+  const QString tip =
+      QStringLiteral("%1 (%2): %3")
+          .arg(label, QString::number(entries.size()), entries.join(QStringLiteral(", ")));
+  if (tip.size() <= kMaxTipLength) return tip;
+  return tip.left(kMaxTipLength - 3) + QStringLiteral("...");
+}
 
 }  // namespace
 
@@ -27,6 +53,27 @@
   connect(m_.PageStringMask, &QAction::triggered, this, &AlarmMenus::PageStringMaskClicked);
   connect(m_.PageStrAllow, &QAction::triggered, this, &AlarmMenus::PageStrAllowClicked);
   connect(m_.AllowSounds, &QAction::triggered, this, &AlarmMenus::AllowSoundsClicked);
+
+  // A tip is composed when its item is highlighted, not here, so that it shows the setting as it
+  // is at that moment, whoever wrote it last.
+  const auto tipOnHover = [this](QAction *item, const QString &label, QString Settings::*value,
+                                 QChar separator, bool substrings) {
+    connect(item, &QAction::hovered, this, [this, item, label, value, separator, substrings] {
+      item->setStatusTip(listTip(label, settings_.*value, separator, substrings));
+    });
+  };
+  // Checking EnablePager opens the recipients prompt, so that item names the recipients too.
+  for (QAction *item : {m_.EnablePager, m_.PromptAddresses}) {
+    tipOnHover(item, QStringLiteral("Page recipients"), &Settings::MailPagees, QLatin1Char(';'),
+               false);
+  }
+  tipOnHover(m_.PageNumberMask, QStringLiteral("Masked alarm types"), &Settings::MailMask,
+             QLatin1Char('*'), false);
+  tipOnHover(m_.PageStringMask, QStringLiteral("Masked message substrings"),
+             &Settings::MailStrMask, QLatin1Char(';'), true);
+  tipOnHover(m_.PageStrAllow, QStringLiteral("Allowed message substrings"),
+             &Settings::MailStrAllow, QLatin1Char(';'), true);
+
   // The callback is moved into the connection and may be empty; calling an empty std::function
   // would throw.
   connect(m_.TestPage, &QAction::triggered, this, [testPage = std::move(testPage)] {
@@ -35,7 +82,8 @@
 }
 
 // When the dialog returns nothing, the result is an empty text. The callers store it like any
-// other answer, so it replaces the earlier value.
+// other answer, so it replaces the earlier value. To read a value without that risk, the user has
+// the status tips set up in the constructor.
 QString AlarmMenus::prompt(const QString &text, const QString &title, const QString &value) {
   return dialogs_.input(text, title, value).value_or(QString());
 }
